The single-password tests only ever protect a book with one open front page, although the fixture also accepts 0, which locks every page, and larger counts. A mistake in handling the first page or a longer open run would go unnoticed. Please cover a fully locked book and one with two open pages, for page images and page texts, both in the published book and in the restored project. The tests for unprotected and user-list books should also settle which page files the project shares with the book, as the single-password test does today.

The fixture's singlePassword takes a number of open front pages, and its comment explains that a count above 0 leaves that many leading pages open while 0 locks every page. The same comment then admits that the tests use the value 1. So the fixture offers a range of protections, and the single-password tests exercise one point of it.

The value 1 is a convenient choice, because it puts an open page and two locked pages into one small book. It is also a choice that hides mistakes. Code that always treats page 1 as open, whatever the count says, gives the same result for this book as code that compares each page number with the count.

The single-password test has the same limit built into its checks. It expects page 1 of the project to be the same file as the book's files/page/1.jpg, and then walks pages 2 and 3, expecting each to be a different file with a link count of 1. The boundary is written into the literals, so these checks cannot be applied to a book with another boundary.

The other two kinds of book have weaker checks at this point. The outline and bookmark test opens an unprotected book and compares the pages by calling expectPagesOf, and the user-list test does the same after alice has logged in. Neither says there whether the page files are shared with the book or are new files, which is a property the project should have for them too.

I want one fixture method that states the rule with the boundary as a parameter. expectOnlyOpenPagesShared receives the project, the book folder and the number of open front pages. For each page it expects sameFile to return true exactly when the page number is not above that count. For a locked page it also expects a hard link count of 1, so the deciphered data has no second name anywhere.

With a count of 1 the method checks what the present loop checks: page 1 is shared, and pages 2 and 3 are files of their own. With 0, page 1 is expected to be a new file as well, whereas the present checks would demand that it be the book's file. With 2, page 2 is expected to be shared, whereas the present loop would demand that it differ. The boundary therefore becomes part of the test's input.

The unprotected book fits the same rule if all three of its pages count as open, so the outline test passes 3. It has to keep the folder returned by writeBook in a variable for that, because it currently passes the result straight to loadBookFromFolder. For the user-list book the right number is 0, because BookSecurity starts with AllPages as its page protection and only a caller that sets something else leaves pages open.

The rule holds only for a project that makes a working copy of the book, because the second names arise there. When restoreFromBookXML reads a document whose files lie in a folder that is not the project's own, the files are copied instead, and an open page would then not be the same file. I note this in the method's comment and call it only after loadBookFromFolder.

Page texts depend on the same count as page images, so the new test should cover both. The present test for locked texts builds its three text files inside its own body. I would rather not duplicate that loop, so I move it into a fixture method named writePageTexts, which writes one text per page of the source and keeps the wording "words of page %1 only", on which the searches rely.

That method returns void and fills a list passed by reference, because ASSERT_TRUE can only be used in a function without a return value. The write check can then stay an assertion instead of becoming an expectation. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a text file that cannot be written still ends the test at once, as it does today.

The new test loops over the counts 0 and 2. An alternative is to turn the existing single-password test into a loop, but that test also covers the wrong password, the cancelling reader and the missing prompt, none of which depends on the count. A separate test keeps the question narrow, and SCOPED_TRACE with the count shows which of the two books a failure belongs to.

For each book the test first looks into the published files. An open page's words should be found in files/search/bookText.xml and mobile/javascript/search_config.js, and a locked page's words in no file at all. With 0, the words "of page 1 only" must be absent everywhere. With 2, the words of pages 1 and 2 appear in both files, and those of page 3 in none.

After that the test opens the book with the right password and checks the project. The pictures must match the source, the sharing must follow the count, and openFrontPageCount must return the number the book was written with. All three texts must come back, whether they were sealed or not. I do not compare exceptPages for the count 0, because the number of open pages is what matters and I would have to check how that text is stored when no page is open.

I leave out a count of 3 with a password. It describes a protected book with nothing locked, and whether such a book should ask for its password at all is a separate decision that this test should not settle by accident. What remains is the comment on singlePassword, which has to stop saying that 1 is the value in use and give it as an example instead. Nothing outside the tests needs to change, and the new cases should pass with the program as it stands.

@@ -143,8 +143,8 @@
         return folder;
     }
 
-    // A count above 0 leaves that many leading pages open, and 0 locks every page. With the 1 used
-    // below, page 1 of the three stays open and pages 2 and 3 are locked.
+    // A count above 0 leaves that many leading pages open, and 0 locks every page. With a count of
+    // 1, for example, page 1 of the three stays open and pages 2 and 3 are locked.
     static BookSecurity singlePassword(const QString &password, int openFrontPages)
     {
         BookSecurity security;
@@ -169,6 +169,44 @@
             // byte, so a protected page passes only when it was deciphered correctly.
             EXPECT_EQ(bytesOf(pages->pages()[n]->pageFilePath()), bytesOf(m_source.normalPages()[n]->pageFilePath()));
             EXPECT_EQ(bytesOf(pages->normalPages()[n]->pageFilePath()), bytesOf(m_source.normalPages()[n]->pageFilePath()));
+        }
+    }
+
+    // An open page is the book's file under a second name; a deciphered one is a new file. This is
+    // so for a project loaded through a working copy of the book. One restored from a document
+    // beside a foreign folder copies its files instead.
+    void expectOnlyOpenPagesShared(const BookProject &project, const QString &book, int openFrontPages)
+    {
+        ASSERT_NE(project.flashPageSource(), nullptr);
+        const FlashPageList &pages = project.flashPageSource()->pages();
+        ASSERT_EQ(pages.size(), m_source.pages().size());
+        for (int n = 1; n <= pages.size(); ++n) {
+            SCOPED_TRACE(n);
+            const QString path = pages[n - 1]->pageFilePath();
+            const bool isOpen = n <= openFrontPages;
+            EXPECT_EQ(sameFile(path, book + QStringLiteral("/files/page/%1.jpg").arg(n)), isOpen);
+            // A link count of 1 means that no other name, in the book or elsewhere, shares the
+            // deciphered data.
+            if (!isOpen) {
+                EXPECT_EQ(std::filesystem::hard_link_count(path.toStdString()), 1u);
+            }
+        }
+    }
+
+    // Appends one text for each page of the source, each in a file of its own. The method returns
+    // nothing so that a failed write can be an ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writePageTexts(QList<PDFTextRef> &texts)
+    {
+        const QString work = TestEnvironment::makeScratchFolder(QStringLiteral("texts"));
+        for (int n = 1; n <= m_source.pages().size(); ++n) {
+            const QString file = work + QStringLiteral("/%1.txt").arg(n);
+            // Each text names its own page, so a search for "of page 2 only" can match no other
+            // page's words.
+            ASSERT_TRUE(TestFiles::write(file, QStringLiteral("words of page %1 only").arg(n).toUtf8()));
+            auto text = std::make_shared<PDFText>();
+            text->setPageIndex(n);
+            text->setPageTextFile(file);
+            texts << text;
         }
     }
 
@@ -296,8 +334,11 @@
     tabs->TabItems().append(tab);
 
     BookProject project;
-    ASSERT_TRUE(project.loadBookFromFolder(writeBook(nullptr, outline, tabs))) << qPrintable(project.errorString());
+    const QString book = writeBook(nullptr, outline, tabs);
+    ASSERT_TRUE(project.loadBookFromFolder(book)) << qPrintable(project.errorString());
     expectPagesOf(project);
+    // Without protection all three pages are open.
+    expectOnlyOpenPagesShared(project, book, 3);
     QDomDocument owner;
     ASSERT_NE(project.flashOutline(), nullptr);
     EXPECT_EQ(xmlText(project.flashOutline()->outlineXMLElement(owner)), xmlText(outline->outlineXMLElement(owner)));
@@ -351,16 +392,7 @@
     // One question is enough for the whole book, although two pages are locked.
     EXPECT_EQ(right.asked, QStringList{QStringLiteral("password:Book")});
     expectPagesOf(project);
-    // The open page is the book's file under a second name; the deciphered
-    // ones are new files.
-    EXPECT_TRUE(sameFile(project.flashPageSource()->pages()[0]->pageFilePath(), book + QStringLiteral("/files/page/1.jpg")));
-    for (int n = 2; n <= 3; ++n) {
-        const QString deciphered = project.flashPageSource()->pages()[n - 1]->pageFilePath();
-        EXPECT_FALSE(sameFile(deciphered, book + QStringLiteral("/files/page/%1.jpg").arg(n))) << n;
-        // A link count of 1 means that no other name, in the book or elsewhere, shares the
-        // deciphered data.
-        EXPECT_EQ(std::filesystem::hard_link_count(deciphered.toStdString()), 1u) << n;
-    }
+    expectOnlyOpenPagesShared(project, book, 1);
     const std::shared_ptr<BookSecurity> security = project.bookSecurity();
     ASSERT_NE(security, nullptr);
     EXPECT_EQ(security->securityType(), int(BookSecurity::SinglePassword));
@@ -473,18 +505,8 @@
 // project with the password, like their images.
 TEST_F(BookProjectTest, LockedPagesTextsComeBackWithThePassword)
 {
-    const QString work = TestEnvironment::makeScratchFolder(QStringLiteral("texts"));
     QList<PDFTextRef> texts;
-    for (int n = 1; n <= 3; ++n) {
-        const QString file = work + QStringLiteral("/%1.txt").arg(n);
-        // Each text names its own page, so a search for "of page 2 only" can match no other page's
-        // words.
-        ASSERT_TRUE(TestFiles::write(file, QStringLiteral("words of page %1 only").arg(n).toUtf8()));
-        auto text = std::make_shared<PDFText>();
-        text->setPageIndex(n);
-        text->setPageTextFile(file);
-        texts << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(writePageTexts(texts));
     const BookSecurity written = singlePassword(QStringLiteral("open sesame"), 1);
     const QString book = writeBook(&written, {}, {}, texts);
     // Page 1 is open, and its words must be found in both the desktop and the phone search data.
@@ -509,6 +531,44 @@
         EXPECT_EQ(restored.at(n - 1)->text(), QStringLiteral("words of page %1 only").arg(n));
 }
 
+// The count of open front pages alone decides which pages and texts are
+// locked: page 1 is not always open, and page 2 is not always locked.
+TEST_F(BookProjectTest, TheCountOfOpenFrontPagesDecidesWhatIsLocked)
+{
+    QList<PDFTextRef> texts;
+    ASSERT_NO_FATAL_FAILURE(writePageTexts(texts));
+    // 0 locks every page, the first one too; 2 leaves only the last page locked.
+    for (const int openFrontPages : {0, 2}) {
+        SCOPED_TRACE(openFrontPages);
+        const BookSecurity written = singlePassword(QStringLiteral("open sesame"), openFrontPages);
+        const QString book = writeBook(&written, {}, {}, texts);
+        for (int n = 1; n <= 3; ++n) {
+            QStringList found = TestFiles::filesContaining(book, QStringLiteral("of page %1 only").arg(n).toUtf8());
+            found.sort();
+            QStringList expected;
+            if (n <= openFrontPages)
+                expected << QStringLiteral("files/search/bookText.xml") << QStringLiteral("mobile/javascript/search_config.js");
+            EXPECT_EQ(found, expected) << n;
+        }
+
+        AnsweringPrompt right;
+        right.password = QStringLiteral("open sesame");
+        BookProject project;
+        project.setPasswordPrompt(&right);
+        ASSERT_TRUE(project.loadBookFromFolder(book)) << qPrintable(project.errorString());
+        expectPagesOf(project);
+        expectOnlyOpenPagesShared(project, book, openFrontPages);
+        ASSERT_NE(project.bookSecurity(), nullptr);
+        EXPECT_EQ(project.bookSecurity()->openFrontPageCount(), openFrontPages);
+        // Sealed or not, every text is back in the project.
+        ASSERT_NE(project.pdfSearch(), nullptr);
+        const QList<PDFTextRef> restored = project.pdfSearch()->pdfContent();
+        ASSERT_EQ(restored.size(), 3);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(restored.at(n - 1)->text(), QStringLiteral("words of page %1 only").arg(n));
+    }
+}
+
 TEST_F(BookProjectTest, UserListBookOpensForAListedReader)
 {
     BookSecurity written;
@@ -535,6 +595,8 @@
     ASSERT_TRUE(project.loadBookFromFolder(book)) << qPrintable(project.errorString());
     EXPECT_EQ(alice.asked, QStringList{QStringLiteral("login:Input password")});
     expectPagesOf(project);
+    // No front pages were left open for this book, so every page is deciphered.
+    expectOnlyOpenPagesShared(project, book, 0);
     const std::shared_ptr<BookSecurity> security = project.bookSecurity();
     ASSERT_NE(security, nullptr);
     EXPECT_EQ(security->securityType(), int(BookSecurity::UsersList));
